When the randomised filter test finds a disagreement, its message gives the expression text and the two differing numbers, but not the values of the record involved. The check of the evaluation status gives not even the text. With nested random expressions, finding the faulty operand means rebuilding the case by hand.

A failure inside the random loop should state the case number and the expression. For a failed evaluation it should also list the record's field values and name the innermost "and", "or" or "not" operand that disagrees by itself. The expressions and records tried, and the existing checks, stay the same.

The random loop compares three answers for each expression and record: the model's, the library's through QXQFEvaluateExpression, and the one from MatchThroughCallbacks. When two of them differ, the message holds the two numbers and, for the match checks, the expression text. The record is a local built from generator.RandomRecord(), and its values are printed nowhere. The check that QXQFEvaluateExpression returns 0 and the check on QXQFDeleteExpression carry no text at all.

That makes a failure expensive to follow up. The generator is seeded with a fixed number, so the failure does repeat, but whoever investigates it has to add printing, rerun, and then cut a long expression down by hand. The depth passed to Expression is i % 5, so every fifth case may nest operators four levels deep.

Take an expression `db 0 4 int = val 4 int 1 and db 0 4 int = val 4 int 1` and a record whose first int is 1, and suppose the library answers 0. The present message shows 0 against 1 and the text, and the reader does not learn that the field holds 1. With the new lines the message also says `record: db 0 = 1, ...` and goes on to the operand at fault, for example `db 0 4 int = val 4 int 1` with `model 1, library 0, callbacks 0, status 0`. If both operands agree by themselves, it prints the whole "and" expression, which points at the operator instead.

The model makes this narrowing cheap, because every operand of "and", "or" and "not" is a Node that can be rendered and evaluated without its parent. Judge takes such a part, compiles its text into a new handle, and collects the model's match next to the library's two. It also keeps the status, so a part that the compiler refuses counts as a disagreement and is not silently passed over.

I considered walking down from the root and entering a child only while it still disagrees. That stops too early when an operator hides a fault: in `X and Y` with Y false, a wrong X does not change the result, so the parent agrees and the walk never reaches X. InnermostDisagreement therefore visits the operands first and judges a node only after its operands have proved sound. The part it names is one whose own operands all agree, which is the place to start looking.

One case deserves care. The test reads a failed walk as no match, through value_or(false). If the library treats an operand as plainly false where the model says that the walk fails, the operand alone gives 0 on both sides and counts as agreeing. Under a "not" the library would answer 1, while the model probably still fails and gives 0, so the report names the "not" expression. That is still correct, since it is the smallest text on which the visible results differ.

The main loop uses one handle for three records, while Judge compiles every part again. A fault that depends on state left in the handle by an earlier record may therefore vanish during narrowing. In that situation the report says that every part agrees when compiled afresh. An empty result would look like a broken reporter, whereas this sentence is itself a clue, because it suggests that the reused handle matters.

For the case number and the text I use SCOPED_TRACE right after the text is rendered. It covers every check in that iteration, including the EXPECT_EQ inside MatchThroughCallbacks and the check on QXQFDeleteExpression, so the separate `<< text` on the individual checks becomes redundant. The text still appears in each failure, now in the trace, with the case number in front of it.

The random sequence must not shift, otherwise the test would silently cover different expressions. Render can draw random numbers for optional parentheses, so an unconditional report would disturb the generator. The operands streamed into a googletest assertion are evaluated only when it fails, and ASSERT_EQ then leaves the test. The report therefore runs only on the way out, and a passing run draws exactly what it draws today. It also pays nothing for the narrowing, just one short trace string per case.

A refused compilation happens before any record exists. There I pass an empty Record, because refusal depends on the text alone, and the same search finds the innermost part that the compiler rejects. For the record itself, Describe belongs next to Build, since both rest on the same offsets. It prints each value under its `db` offset, so the line can be read directly against the expression, and it quotes the texts so that an empty one can be seen.

Code that runs only on failure can rot unnoticed, so it needs a test that passes. I build `db 0 4 int = val 4 int 1 and db 0 4 int = val 4 int 2` by hand with a record whose first int is 1, and give the left leaf a model that wrongly answers false. The whole expression agrees at 0, because the right leaf is false on both sides. The report must nevertheless name `db 0 4 int = val 4 int 1` with `model 0, library 1, callbacks 1`. This pins down the operands-first order, since a search from the root would find nothing here.

The same test then corrects the left leaf's model to true and expects the sentence that every part agrees. Both expectations rest only on integer equality and "and", which the random cases already exercise. The three balance checks at the end of the random test keep their thresholds, and every comparison in the loop keeps its operands; only the messages become more informative.

@@ -5,6 +5,8 @@
 // and "range" lists with exclusions, and computed values (truths, lists,
 // sums) compared again, with "bit" too). The library's faster path for
 // filters and the plain walk through the node callbacks must agree as well.
+// A failed evaluation reports the record and the innermost part of the
+// expression that disagrees by itself.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 struct Record {
   int32_t ints[kInts];
   std::string texts[kTexts];
+  // The values, under the offsets the expressions name them by.
+  std::string Describe() const {
+    std::string s;
+    for (int i = 0; i < kInts; ++i) s += "db " + std::to_string(4 * i) + " = " + std::to_string(ints[i]) + ", ";
+    for (int i = 0; i < kTexts; ++i) {
+      s += "db " + std::to_string(16 + 4 * i) + " = \"" + texts[i] + "\"" + (i + 1 < kTexts ? ", " : "");
+    }
+    return s;
+  }
   TestRecord Build() const {
     TestRecord r(32);
     for (int i = 0; i < kInts; ++i) r.Data<int32_t>(4 * i, ints[i]);
@@ -306,6 +317,51 @@
   return match;
 }
 
+// The model's match for one text and record, and the library's two. A text
+// the library refuses leaves its two at 99.
+struct Verdicts {
+  uint32_t model = 99, library = 99, callbacks = 99;
+  int32_t status = 0;  // of the compilation, or else of the evaluation
+  bool Agree() const { return status == 0 && library == model && callbacks == model; }
+};
+
+// Compiles `text`, the rendering of `node`, afresh and evaluates it.
+Verdicts Judge(const std::string& text, const Node& node, const Record& record) {
+  Verdicts v;
+  v.model = Evaluate(node, record).value_or(false) ? 1u : 0u;
+  FilterHandle* handle = nullptr;
+  v.status = QXQFStoreExpression(text.c_str(), &handle);
+  if (v.status != 0) return v;
+  TestRecord buffer = record.Build();
+  v.status = QXQFEvaluateExpression(buffer.data(), handle, &v.library, nullptr);
+  v.callbacks = MatchThroughCallbacks(handle, buffer);
+  QXQFDeleteExpression(handle);
+  return v;
+}
+
+// Describes a part of `node` that disagrees while its own operands agree; ""
+// when there is none. Operands go first: an operator may hide a wrong one.
+std::string InnermostDisagreement(Generator& generator, const Node& node, const Record& record) {
+  for (const Node* operand : {node.left.get(), node.right.get()}) {
+    if (operand == nullptr) continue;
+    std::string found = InnermostDisagreement(generator, *operand, record);
+    if (!found.empty()) return found;
+  }
+  std::string text = generator.Render(node, -1, false);
+  Verdicts v = Judge(text, node, record);
+  if (v.Agree()) return "";
+  return text + "\n  model " + std::to_string(v.model) + ", library " + std::to_string(v.library) +
+         ", callbacks " + std::to_string(v.callbacks) + ", status " + std::to_string(v.status);
+}
+
+// The message of a failed check. Rendering draws from the generator: only
+// for a test that is about to end.
+std::string Report(Generator& generator, const Node& tree, const Record& record) {
+  std::string part = InnermostDisagreement(generator, tree, record);
+  if (part.empty()) part = "none, every part agrees when compiled afresh";
+  return "record: " + record.Describe() + "\ninnermost disagreement: " + part;
+}
+
 TEST(FilterModel, RandomExpressionsAgreeWithTheModel) {
   Generator generator(20261206);
   int matches = 0, failures_of_walk = 0;
@@ -313,16 +369,19 @@
   for (int i = 0; i < kCases; ++i) {
     std::unique_ptr<Node> tree = generator.Expression(i % 5);
     std::string text = generator.Render(*tree, -1, false);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + text);
     FilterHandle* handle = nullptr;
-    ASSERT_EQ(QXQFStoreExpression(text.c_str(), &handle), 0) << text;
+    // A refusal depends on the text alone: any record serves its report.
+    ASSERT_EQ(QXQFStoreExpression(text.c_str(), &handle), 0) << Report(generator, *tree, Record{});
     for (int k = 0; k < 3; ++k) {
       Record record = generator.RandomRecord();
       TestRecord buffer = record.Build();
       Truth expected = Evaluate(*tree, record);
       uint32_t match = 99;
-      ASSERT_EQ(QXQFEvaluateExpression(buffer.data(), handle, &match, nullptr), 0);
-      ASSERT_EQ(match, expected.value_or(false) ? 1u : 0u) << text;
-      ASSERT_EQ(MatchThroughCallbacks(handle, buffer), match) << text;
+      auto report = [&] { return Report(generator, *tree, record); };
+      ASSERT_EQ(QXQFEvaluateExpression(buffer.data(), handle, &match, nullptr), 0) << report();
+      ASSERT_EQ(match, expected.value_or(false) ? 1u : 0u) << report();
+      ASSERT_EQ(MatchThroughCallbacks(handle, buffer), match) << report();
       matches += match;
       failures_of_walk += expected ? 0 : 1;
     }
@@ -334,4 +393,27 @@
   EXPECT_GT(failures_of_walk, kCases / 50);
 }
 
+TEST(FilterModel, ReportNamesTheInnermostDisagreement) {
+  auto leaf = [](int32_t v, bool model) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::kLeaf;
+    node->text = IntField(0) + " = " + IntValue(v);
+    node->eval = [model](const Record&) -> Truth { return model; };
+    return node;
+  };
+  Generator generator(1);
+  Record record{{1, 0, 0, 0}, {"A", ""}};
+  Node tree;
+  tree.kind = Node::kAnd;
+  tree.left = leaf(1, false);   // a wrong model: the field is 1
+  tree.right = leaf(2, false);  // a right one, which hides the left
+  std::string report = Report(generator, tree, record);
+  EXPECT_NE(report.find("record: db 0 = 1, db 4 = 0, "), std::string::npos) << report;
+  EXPECT_NE(report.find("disagreement: db 0 4 int = val 4 int 1\n  model 0, library 1, callbacks 1"),
+            std::string::npos) << report;
+  tree.left = leaf(1, true);
+  report = Report(generator, tree, record);
+  EXPECT_NE(report.find("none, every part agrees"), std::string::npos) << report;
+}
+
 }  // namespace
